The layout tests mostly leave the menu's sizes at their defaults, and many of those share one value: the grid margins, the separator and break spacings, the button spacing and the banner margins are all 2. A layout that used the wrong one, or a fixed number, would still pass. Please cover grids with changed margins, popup frame, separator, break and shortcut spacings, arrow margin, banner margins and panel button sizes, spacings and margins, for popups and bars as applicable. Hiding a banner should also give back its room. Existing checks must stay as they are.

The checks in these tests are exact, but they are exact about one configuration. The break test expects the second column at `InsetLeft + cw + 2 * 2 + 2`, the banner test expects `CharHeight + 2 * 2`, and the MDI test expects an `InsetRight` of `2 + 2 * 1 + 3 * 18 + 2 * 2`. Each of those expressions contains the default of some setting, and none of these expectations says which setting it came from.

That matters because the defaults coincide. In `TQzMenuSubMenu` the two margins, the two break spacings and `SpacingSeparators` all start at 2. `TQzMenuPanelButtons` starts `SpacingButtons` at 2 as well, and both of its margins at 1. If the layout took `MarginTopBottom` where it should take `MarginLeftRight`, the result with defaults would be identical.

A small example shows it. A popup with a one-pixel frame and both margins at 2 starts its first item at 3, 3, whether the two margins are read correctly or swapped. With `MarginLeftRight` at 5 and `MarginTopBottom` at 8, a correct layout starts the item at 6, 9 and a swapped one at 9, 6. So the new cases use values that differ from the defaults and, where two settings could be confused, from each other.

I considered replacing the literals in the present checks with calls to the getters, such as `SpacingButtons()`. That would stop pinning the defaults, which those checks do today, and with default values it would still not tell two equal settings apart. Separate tests with other values keep the old guarantee and add the new one. They also start from a fresh fixture, so no changed setting leaks into an existing expectation.

For the popup I change the two margins and the separator spacing together. The separator's height then becomes `2 * 4 + 2`, which is 10 instead of 6. The content width and height are checked too, so the right and bottom sides are covered and not just the top left corner. Afterwards the border style goes to `bosNone`, and the first item should move from 6, 9 to 5, 8. `MenuBorderWidth` gives 0 for that style and 1 for the 3D one, so the frame's share of the inset is isolated.

The break gap has one uncertainty. There is a `SpacingBreaksVert` and a `SpacingBreaksHorz`, and the present expectation does not say which of them separates columns. I set both to 7 and expect `2 * 7 + 2`, so the gap grows from 6 to 16. This proves that the gap follows the break spacing without claiming which name belongs to which direction. A comment in the test says why both are set.

The scroll buttons are similar. The present checks say the zone is 20, made of two margins of 1 and a row of 18, and that the items begin at 23. With a size of 12 and margins of 3 the zone should be 18 and the items should begin at 21. I picked a size smaller than the default so that two buttons and their gap need less width than they do now. A narrow column therefore cannot bring in an effect that the present test does not already have.

I check the gap between the back and forward buttons, which should become 6, but not their individual widths. The width of a scroll button is not what this test is about, and the zone size already shows that `SizeButtons` is used. As with the breaks, both zone margins get the same value, because which of them counts probably depends on the side the zone is on.

The shortcut column can be pinned more tightly than its text allows at first sight. The width of "Ctrl+C" depends on the font, so the total cannot be a literal. The difference between two layouts of the same item can be, though: raising `SpacingShortCuts` from 6 to 16 must widen the item by exactly 10. This assumes the spacing is applied once, in front of the text, which is probably so given how the column is described, and a run will confirm it.

The arrow margin then builds on that width. A child item makes the parent reserve the arrow column, and with `MarginArrows` at 4 the extra is `ArrowSize + 2 * 4`. For an arrow of 7 that is 15, where the default of 9 gives 25. `ArrowSize` is read from the grid, so the check does not depend on the fixture's font. The test beside it switches both columns off, so it covers whether they exist and the new one covers how wide they are.

For the banner, margins of 5 should give `CharHeight + 2 * 5`, which is 23 for a character height of 13, instead of 17. I require only that the left inset holds at least the banner on top of the earlier inset. The exact extra of 2 is pinned by the neighbouring test, and I do not want to assume it is independent of the banner's own margins. Hiding the banner again must bring the inset back to its first value, which catches an inset that only ever grows.

The bar needs its own case because it has no frame: its inset is the margin alone. With margins of 7 and 4 the first item starts at 7, 4, the right and bottom insets match, and the content ends 4 below the items. I use the item's own bottom edge rather than the measured row height. The extra pixels a row adds are a separate matter, and this check should not fail because of them.

The MDI buttons allow the fullest arithmetic. In a width of 400 with a size of 14, a spacing of 5 and zone margins of 3, close ends at `400 - 2 - 3`, which is 395, and starts at 381. Restore ends at 376 and minimize at 357. The right inset becomes `2 + 2 * 3 + 3 * 14 + 2 * 5`, which is 60 instead of 62. Size, spacing and margin all have different values, so swapping any two of them changes at least one expectation.

All of these tests set the values before the layout whose result they read, since what is read comes from the last `LayoutGrid` call. The button info is fetched after that call and checked with `ASSERT_NE` before it is used. Every setter they call is an existing one on the popup, the main menu, the submenu settings, the panel buttons or an item. If one of these expectations fails, I would take it as a sign that the layout ignores or mixes up a setting, and look there before touching the number.

@@ -59,6 +59,40 @@
     // of 3 and a column 50 wide, the second column starts at 3 + 50 + 6 = 59.
     EXPECT_EQ(R(b).Left, Root->Grid().InsetLeft + cw + 2 * 2 + 2);
     EXPECT_EQ(R(b).Top, Root->Grid().InsetTop);
+}
+
+TEST_F(MenuLayoutTest, TheBreakSpacingSetsTheGapBetweenColumns) {
+    TQzMenuItem* a = Add("First");
+    TQzMenuItem* b = Add("Second");
+    b->SetBreak(mbrBreak);
+    // Both directions get the same value, because only the size of the gap is tested here.
+    Root->SubMenu()->SetSpacingBreaksVert(7);
+    Root->SubMenu()->SetSpacingBreaksHorz(7);
+    LayoutGrid(Root, 1000, 1000);
+    const int cw = std::max(MeasureMenuItem(Root, a).cx, MeasureMenuItem(Root, b).cx);
+    EXPECT_EQ(R(b).Left, Root->Grid().InsetLeft + cw + 2 * 7 + 2);
+}
+
+TEST_F(MenuLayoutTest, MarginsFrameAndSeparatorSpacingMoveTheirOwnEdges) {
+    TQzMenuItem* a = Add("Open");
+    TQzMenuItem* separator = Add("-");
+    TQzMenuItem* b = Add("Save as");
+    // The defaults are all 2, so only different values show which setting is used where.
+    Root->SubMenu()->SetMarginLeftRight(5);
+    Root->SubMenu()->SetMarginTopBottom(8);
+    Root->SubMenu()->SetSpacingSeparators(4);
+    LayoutGrid(Root, 1000, 1000);
+    const int cw = std::max(MeasureMenuItem(Root, a).cx, MeasureMenuItem(Root, b).cx);
+    EXPECT_EQ(R(a).Left, 1 + 5);  // frame and margin
+    EXPECT_EQ(R(a).Top, 1 + 8);
+    EXPECT_EQ(R(separator).Height(), 2 * 4 + 2);
+    EXPECT_EQ(Root->Grid().ContentWidth, 6 + cw + 6);
+    EXPECT_EQ(Root->Grid().ContentHeight, R(b).Bottom + 9);
+    // Without the frame only the margins are left.
+    Popup->SetBorderStyle(bosNone);
+    LayoutGrid(Root, 1000, 1000);
+    EXPECT_EQ(R(a).Left, 5);
+    EXPECT_EQ(R(a).Top, 8);
 }
 
 TEST_F(MenuLayoutTest, SixtyItemsWrapIntoColumnsUnlessTheGridScrolls) {
@@ -99,6 +133,22 @@
     EXPECT_EQ(info->ZoneSize, 2 * 1 + 18);  // margins and one row of buttons
 }
 
+TEST_F(MenuLayoutTest, TheScrollZoneFollowsThePanelButtonSettings) {
+    for (int i = 0; i < 60; ++i) Add("Item " + std::to_string(i));
+    Root->SubMenu()->SetScroll(true);
+    // Smaller buttons than the default 18, so the pair needs no more width than before.
+    Popup->PanelButtons()->SetSizeButtons(12);
+    Popup->PanelButtons()->SetSpacingButtons(6);
+    Popup->PanelButtons()->SetMarginLeftRight(3);
+    Popup->PanelButtons()->SetMarginTopBottom(3);
+    LayoutGrid(Root, 1000, 300);
+    const TQzMenuButtonsInfo* info = Root->Grid().ButtonsInfo.get();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->ZoneSize, 2 * 3 + 12);
+    EXPECT_EQ(Root->Grid().InsetTop, 3 + 18);
+    EXPECT_EQ(info->Rects[mpbForward].Left - info->Rects[mpbBack].Right, 6);
+}
+
 TEST_F(MenuLayoutTest, TheShortCutAndArrowColumnsWidenTheColumn) {
     TQzMenuItem* a = Add("Copy");
     // The lambda lays the grid out before the shortcut is set, so this keeps the width of the
@@ -129,6 +179,22 @@
     EXPECT_EQ(R(a).Width(), plain);
 }
 
+TEST_F(MenuLayoutTest, TheShortCutSpacingAndArrowMarginSizeTheirColumns) {
+    TQzMenuItem* a = Add("Copy");
+    a->SetShortCut(ShortCut('C', TShiftState{ssCtrl}));
+    LayoutGrid(Root, 1000, 1000);
+    const int before = R(a).Width();
+    // The text's width depends on the font, but the difference between two spacings does not.
+    Root->SubMenu()->Texts()->SetSpacingShortCuts(16);
+    LayoutGrid(Root, 1000, 1000);
+    const int spaced = R(a).Width();
+    EXPECT_EQ(spaced, before + 16 - 6);
+    Add("Sub", a);
+    Root->SubMenu()->SetMarginArrows(4);
+    LayoutGrid(Root, 1000, 1000);
+    EXPECT_EQ(R(a).Width(), spaced + Root->Grid().ArrowSize + 2 * 4);
+}
+
 TEST_F(MenuLayoutTest, ALeftBannerWidensTheLeftInsetByItsTurnedText) {
     Add("Item");
     LayoutGrid(Root, 1000, 1000);
@@ -145,6 +211,24 @@
     // The turned text's height is its line height; frame none, margin 2 on both sides.
     EXPECT_EQ(s.BannerWidth, s.CharHeight + 2 * 2);
     EXPECT_GT(s.BannerHeight, s.BannerWidth);  // the text runs upward
+}
+
+TEST_F(MenuLayoutTest, BannerMarginsWidenItAndHidingItGivesTheRoomBack) {
+    Add("Item");
+    LayoutGrid(Root, 1000, 1000);
+    const int before = Root->Grid().InsetLeft;
+    TQzMenuBanner* banner = Root->SubMenu()->Banner();
+    banner->SetText("Menu");
+    banner->SetVisible(true);
+    banner->SetMarginLeftRight(5);
+    banner->SetMarginTopBottom(5);
+    LayoutGrid(Root, 1000, 1000);
+    const TQzMenuGridState& s = Root->Grid();
+    EXPECT_EQ(s.BannerWidth, s.CharHeight + 2 * 5);
+    EXPECT_GE(s.InsetLeft, before + s.BannerWidth);
+    banner->SetVisible(false);
+    LayoutGrid(Root, 1000, 1000);
+    EXPECT_EQ(s.InsetLeft, before);
 }
 
 class MenuBarLayoutTest : public MenuLayoutTest {
@@ -178,6 +262,19 @@
     // The bar root shows no image column and keeps no minimum height for it.
     TSize box{};
     EXPECT_FALSE(MenuImageBox(Bar, a, box));
+}
+
+TEST_F(MenuBarLayoutTest, ABarsInsetsAreItsMargins) {
+    TQzMenuItem* a = Add("File", Bar);
+    Main->SetMarginLeftRight(7);
+    Main->SetMarginTopBottom(4);
+    LayoutGrid(Bar, 400, 100);
+    const TQzMenuGridState& s = Bar->Grid();
+    EXPECT_EQ(R(a).Left, 7);
+    EXPECT_EQ(R(a).Top, 4);
+    EXPECT_EQ(s.InsetRight, 7);
+    EXPECT_EQ(s.InsetBottom, 4);
+    EXPECT_EQ(s.ContentHeight, R(a).Bottom + 4);
 }
 
 TEST_F(MenuBarLayoutTest, IntegralSizeGivesEveryItemTheWidestWidth) {
@@ -237,4 +334,22 @@
     EXPECT_EQ(Bar->Grid().InsetRight, 2 + 2 * 1 + 3 * 18 + 2 * 2);
 }
 
+TEST_F(MenuBarLayoutTest, TheMdiButtonsFollowThePanelButtonSettings) {
+    Add("File", Bar);
+    Bar->Grid().MdiMaximized = true;
+    Main->PanelButtons()->SetSizeButtons(14);
+    Main->PanelButtons()->SetSpacingButtons(5);
+    Main->PanelButtons()->SetMarginLeftRight(3);
+    Main->PanelButtons()->SetMarginTopBottom(3);
+    LayoutGrid(Bar, 400, 100);
+    const TQzMenuButtonsInfo* info = Bar->Grid().ButtonsInfo.get();
+    ASSERT_NE(info, nullptr);
+    // Close spans 381 to 395, restore 362 to 376 and minimize 343 to 357.
+    EXPECT_EQ(info->Rects[mpbClose].Right, 400 - 2 - 3);
+    EXPECT_EQ(info->Rects[mpbClose].Width(), 14);
+    EXPECT_EQ(info->Rects[mpbRestore].Right + 5, info->Rects[mpbClose].Left);
+    EXPECT_EQ(info->Rects[mpbMinimize].Right + 5, info->Rects[mpbRestore].Left);
+    EXPECT_EQ(Bar->Grid().InsetRight, 2 + 2 * 3 + 3 * 14 + 2 * 5);
+}
+
 }  // namespace
